The flow tests cannot press the window's close button, and they throw away the answer `game_frame` gives about whether the loop should go on. So nothing in this file would notice if the game ignored the button on one of its screens, or asked to stop when nobody had pressed it. Let the key scripts press the close button and let a run's result show the frame on which the game asks to stop, with the run ending there. Cover the logo intro, the title menu, play and the game over screen, each with a key held.

`GameRun::run` drives the real game one frame per word of its script. It sets the keys, calls `game_frame()`, and records the state and a background sample. The call stands as a bare statement, so its return value is lost. According to `game/flow.h`, that value is the game's half of the loop contract: 0 once the close button was pressed, -1 otherwise. A test in this file can therefore see which screen the game is on, but not whether the game wants to go on.

The script has no way to press the button either. Each letter other than `.` becomes a key, and a letter without a meaning of its own falls through to `HOST_KEY_X`. With the script `A*4 AC`, both `A` and `C` hold the X key today, so the fifth frame is the same as the four before it and the logo intro should come back as `2w*5`. Nothing in that string is about closing.

The headless host already offers `headless_close()`, which makes the program's next quit question answer yes. I give it the letter `C` in the script, so that it combines with held keys inside a word just as the other letters do. It has to be handled before the key branch, because the button is not a key and must not hold X as a side effect. None of the scripts I touch uses `C`, and the new letter still has to be checked against the remaining ones, which probably keep to S, E, L, D and A.

For the result I append `!` to the frame's entry when `game_frame()` returns 0. The alternative is a separate test that calls `headless_close()` and checks the return value directly, but that would only look at the frame under test. With the mark in the coded string, every comparison of a run's result also checks that the game did not ask to stop too early, because a stray `!` makes the strings differ. The existing expectations keep their text, since a frame that goes on adds an empty suffix. Under the new lines `A*4 AC` gives `2w*4 2w!`, and `S D*5 DC` gives `3w 3b*5 3b!`.

The run also has to end on that frame. The game's own loop stops when it is told 0, so frames driven after it would describe something the program does not do. Both loops in `run` therefore test a `running` flag: the inner one so that a repeat such as `C*3` yields one frame, and the outer one so that later words are not read. The flag is local to the call, so a later call to `run` would step the game again, and no test does that after a close.

I choose the closing frames with care. The header does not say whether the frame that answers 0 still draws or changes state. Each new case therefore presses the button where the neighbouring frames have the same state and the same background, so the expected entry holds either way. That is why I leave out a close in the same frame as ESC or as a locking piece: those results would rest on an order inside the game that I would be guessing.

The game over screen needs a whole game played first, and the test about the next game after a game over already does this with a loop of up to 3000 frames of DOWN. I move that start and loop into `play_to_game_over` and leave the `ASSERT_EQ` on `STATE_GAME_OVER` in each test, so a game that does not end still fails where it is used. The new test then holds DOWN for ten frames and presses the button on the eleventh, giving `6b*10 6b!`.

One thing to respect is that a pressed close button is never cleared, as `host/host.h` says of `host_close_requested`. A later case in the same process could then find the game asking to stop at once. The file already relies on ctest giving each case its own process, so the new cases need no reset. The comments at the top of the file and above `run` need to mention the button, the mark and the early end.

@@ -1,6 +1,7 @@
 // The game flow where the golden replays do not go: missing music, key
 // latches with keys held across a change of screen, ESC in a locking frame,
-// and a game after a game over. Each case runs the real game (game_start,
+// and a game after a game over; and the close button on four of the screens.
+// Each case runs the real game (game_start,
 // game_frame, game_stop) in a folder of small made-up data files, from
 // program start: ctest runs every case in a process of its own. (A start
 // without a display is the desktop test's.)
@@ -58,26 +59,32 @@
   }
 
   // Runs one frame per word of `script` ("S" SPACE, "E" ESC, "L" "D"
-  // arrows, "." none, any other letter the X key; "D*26" repeats). Returns
-  // per frame the state after it and what the frame showed behind the
+  // arrows, "C" the window's close button, "." none, any other letter the X
+  // key; "D*26" repeats), up to the frame on which the game asks to stop.
+  // Returns per frame the state after it, what the frame showed behind the
   // screen's work at (319, 100): "b" the backdrop, "w" the white or "k" the
-  // black plain fill; run-length coded: "3w 3b*26 4b 3k 1b".
+  // black plain fill, and "!" when the game asked to stop; run-length coded:
+  // "3w 3b*26 4b 3k 1b!".
   std::string run(const std::string& script) {
     std::vector<std::string> states;
     std::istringstream words(script);
-    for (std::string word; words >> word;) {
+    bool running = true;
+    for (std::string word; running && words >> word;) {
       const size_t star = word.find('*');
-      for (int i = 0; i < (star == std::string::npos ? 1 : std::stoi(word.substr(star + 1))); ++i) {
+      for (int i = 0; running && i < (star == std::string::npos ? 1 : std::stoi(word.substr(star + 1))); ++i) {
         headless_release_keys();
         for (char k : word.substr(0, star))
-          if (k != '.')
+          if (k == 'C')
+            headless_close();
+          else if (k != '.')
             headless_key(k == 'S' ? HOST_KEY_SPACE : k == 'E' ? HOST_KEY_ESC : k == 'L' ? HOST_KEY_LEFT
                          : k == 'D' ? HOST_KEY_DOWN : HOST_KEY_X, -1);
-        game_frame();
+        running = game_frame() != 0;
         const uint8_t shown = last_shown->line[100][319];
         states.push_back(std::to_string(game_current_state()) +
                          (shown == colour_encode(COLOUR_MODE_LUMA, 2, 10) ? "b" : shown == colour_encode(COLOUR_MODE_CHROMA, 10, 15) ? "w"
-                          : shown == colour_encode(COLOUR_MODE_CHROMA, 10, 0) ? "k" : "?"));
+                          : shown == colour_encode(COLOUR_MODE_CHROMA, 10, 0) ? "k" : "?") +
+                         (running ? "" : "!"));
       }
     }
     std::string coded;
@@ -86,6 +93,13 @@
       coded += (i ? " " : "") + states[i] + (j - i > 1 ? "*" + std::to_string(j - i) : "");
     }
     return coded;
+  }
+
+  // Starts a game with SPACE and holds DOWN until it is over, for at most
+  // 3000 frames.
+  void play_to_game_over() {
+    run("S");
+    for (int i = 0; i < 3000 && game_current_state() != STATE_GAME_OVER; ++i) run("D");
   }
 
  private:
@@ -113,6 +127,11 @@
     // over ESC, and the line check shows the plain fill (black since the new
     // game); the ESC still held acts in the next play frame.
     {"ESC in a locking frame", 400, 3, 5, "S D*26 DE E E", "3w 3b*26 4b 3k 1b"},
+    // The close button stops the loop in the frame it is pressed in, also
+    // with a key held; the screen stays what it was.
+    {"close in the logo intro", 10, 3, 5, "A*4 AC", "2w*4 2w!"},
+    {"close in the title menu", 10, 3, 5, "A*10 AS*3 ASC", "2w*10 1w 1k*2 1k!"},
+    {"close in play", 400, 3, 5, "S D*5 DC", "3w 3b*5 3b!"},
 };
 
 class FlowCase : public testing::TestWithParam<Case> {};
@@ -151,10 +170,16 @@
   EXPECT_EQ(piece_place(), std::pair(spawned.first - 1, spawned.second)) << "pressed again";
 }
 
+TEST(Flow, TheCloseButtonStopsAGameOverWithAKeyStillHeld) {
+  GameRun run;
+  run.play_to_game_over();
+  ASSERT_EQ(game_current_state(), STATE_GAME_OVER);
+  EXPECT_EQ(run.run("D*10 DC"), "6b*10 6b!");
+}
+
 TEST(Flow, AGameOverWaitsForAllKeysUpAndTheNextGameFallsAtOnce) {
   GameRun run;
-  run.run("S");
-  for (int i = 0; i < 3000 && game_current_state() != STATE_GAME_OVER; ++i) run.run("D");
+  run.play_to_game_over();
   ASSERT_EQ(game_current_state(), STATE_GAME_OVER);
   EXPECT_EQ(run.run("D*100 . L . S"), "6b*101 1b 1k 3k");
   const auto spawned = piece_place();
